The directory list keeps track of its current entry only, so everything else is found by walking the links. dir_index counts back to the start on each call, dir_move runs through the list to reach an end, and dir_add and dir_free first walk back to the beginning. The file-choosing screen moves and then asks for the index, so a long directory pays for this repeatedly. The ends and the current index should be known without a walk, and a long jump should take the shortest way. Order, return values and the entry that becomes current must stay the same.

The cause is in how the list is held. Its whole state is g_current, and first_entry follows prev links back from that entry whenever the start is needed. The last entry has no shortcut either, so dir_move with mode 2 follows next until it runs out. The index of the current entry is not kept anywhere, and dir_index recovers it by counting the entries in front.

With 500 entries and the last one current, dir_index runs its loop 499 times to return 499. Calling dir_move with mode 1 and 490 steps from there goes back 499 links and then forward 490, although the target is only 9 entries away from where it began. The results are right, but the work has little to do with the distance really travelled.

This matters because of how the list is used. The file-choosing screen calls dir_move and then uses dir_index to work out its top row, so one move can cost both a walk and a full count. Individual walks are cheap, but they grow with the directory and are repeated for information that the list could simply keep.

I therefore want the list to hold its first entry, its last entry, the number of entries and the index of the current one, next to g_current. These five values describe one state, so the main risk is that one of them goes stale. To contain that, linking and unlinking each get one helper that updates everything together, a third helper changes the selection, and dir_free resets all five. No other function should write them.

A vector of entries would give direct access by index, but I decide against it. dir_entry carries prev and next in its shared declaration, and dir_current hands out a pointer to the entry, so other code may follow those links or hold such a pointer. Keeping the doubly linked list preserves both, and the extra bookkeeping is small.

Caching only the index would also be too little. dir_move with mode 2 would still have to search for the end, and dir_add would still have to search for the start. Once the count is kept as well, the limits of a move become plain arithmetic, and that is what makes the shorter route possible.

In dir_add, the scan starts directly at g_first and counts the entries it passes, so it already knows the new index when it stops. The stopping rule has to stay a scan in list order. Directories pass over files and dot entries let other names in before them, so the list is not sorted by name alone and a binary search would not be safe. Insertion therefore still takes linear time, but it no longer walks back first.

The names "." and ".." are a special case. Today the condition contains !new_is_dot, so such an entry is compared with every other one and can never stop. Starting it with a null e and an index of g_count gives the same place at the end without the loop, and that term can then leave the condition. For every other name new_is_dot is false, so the remaining condition decides exactly as before.

Take a list of A.NC, C.NC and the directory "..", with ".." current. Adding the file B.NC now goes back two links, passes A.NC and stops at C.NC. The new scan starts at A.NC, passes it with index 1 and stops at C.NC as well. The links come out identical, and dir_index then returns 1 from the stored value instead of counting.

Removal needs care with the index. When a following entry exists, it becomes current and moves up into the same index, so g_index must not change. When the last entry is removed, the previous one takes over and the index drops by one. From A, B and C with B current, removal selects C at index 1, and removing C then selects A at index 0. Removing A leaves null pointers, a count of 0 and an index of 0, and dir_index still gives -1 because it tests g_current first.

For dir_move, I first decide where the move starts: the current index, 0 for mode 1, or g_count - 1 for mode 2. The steps are then limited to the room on either side, and the limited value is the return value. With five entries, mode 2 and -7 steps, the start is 4 and the result is limited to -4, which is what the existing comment promises. The limiting compares steps before adding it to anything, so even an extreme argument cannot overflow.

The target index is then reached from whichever of the first, current and last entries is nearest. In the 500-entry example, mode 1 with 490 steps aims at index 490, and the walk follows 9 links back from the current entry. From index 0, a move of 1000 steps with mode 0 is limited to 499 and lands on g_last without following any link, while today it follows 499. The helper needs std::abs for the distance, hence the <cstdlib> include.

One assumption still has to be checked: no other code should rewrite prev or next on an entry it gets from dir_current. Today such relinking would be tolerated, because every walk reads the links afresh, while stored ends and a stored index would go stale. It is probably not done anywhere, since dir_add and dir_remove_current already cover inserting and removing, but a search for writes to those members is worthwhile.

Tests should pin down that the stored values agree with the links. After each of a series of additions at the front, in the middle and at the end, dir_index should equal a count along prev from dir_current. The same check belongs after removing a middle, a last and a sole entry, and after dir_free followed by a new addition, which must give index 0. For dir_move, all three modes need steps within range and beyond both ends, checking the return value and the entry reached, with targets that lie closest to each of the three starting points.

@@ -2,6 +2,7 @@
 #include "shared/dirlist.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,17 +10,52 @@
 #include "shared/bcshim.h"
 
 namespace {
-// The list has no head pointer: this one entry is the way into it, and first_entry walks back from
-// it whenever the start is needed. It is null exactly when the list is empty, so code that unlinks
-// or adds entries must keep it on a live entry.
+// These five values describe one state and change together. On the empty list the pointers are null
+// and the numbers 0; on any other list g_current is a live entry and g_index is the number of
+// entries before it. Only link_before, unlink_current, select_index and dir_free write them.
+dir_entry* g_first = nullptr;
+dir_entry* g_last = nullptr;
 dir_entry* g_current = nullptr;
-
-dir_entry* first_entry()
+int g_count = 0;
+int g_index = 0;
+
+// Links n before at, or at the end when at is null, and makes it current. index is the number of
+// entries that come before n.
+void link_before(dir_entry* n, dir_entry* at, int index)
+{
+    n->next = at;
+    n->prev = at ? at->prev : g_last;
+    if (n->prev)
+        n->prev->next = n;
+    else
+        g_first = n;
+    if (at)
+        at->prev = n;
+    else
+        g_last = n;
+    ++g_count;
+    g_current = n;
+    g_index = index;
+}
+
+// Takes the current entry out of a list that is not empty; the caller deletes it.
+void unlink_current()
 {
     dir_entry* e = g_current;
-    while (e && e->prev)
-        e = e->prev;
-    return e;
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        g_first = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+    else
+        g_last = e->prev;
+    --g_count;
+    // A following entry moves up to the same index, so only the step back to the previous entry
+    // changes it.
+    if (!e->next && g_index > 0)
+        --g_index;
+    g_current = e->next ? e->next : e->prev;
 }
 
 bool is_dot_dir(const dir_entry* e)
@@ -35,6 +71,30 @@
     if (n)
         std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Makes the entry at index current; index must lie in 0 to g_count - 1. The walk starts from the
+// first, the current or the last entry, whichever is nearest.
+void select_index(int index)
+{
+    dir_entry* e = g_current;
+    int at = g_index;
+    int distance = std::abs(index - at);
+    if (index < distance) {
+        e = g_first;
+        at = 0;
+        distance = index;
+    }
+    if (g_count - 1 - index < distance) {
+        e = g_last;
+        at = g_count - 1;
+    }
+    for (; at < index; ++at)
+        e = e->next;
+    for (; at > index; --at)
+        e = e->prev;
+    g_current = e;
+    g_index = index;
 }
 }  // namespace
 
@@ -62,30 +122,21 @@
     n->attribute = attribute;
     const bool new_is_dir = (attribute & DOS_ATTR_DIRECTORY) != 0;
     const bool new_is_dot = is_dot_dir(n);
-    dir_entry* e = first_entry();
-    dir_entry* last = nullptr;
-    for (; e; last = e, e = e->next) {
+    // index counts the entries passed, which gives the index of the new one. A dot entry always
+    // goes to the end, so it needs no scan.
+    dir_entry* e = new_is_dot ? nullptr : g_first;
+    int index = new_is_dot ? g_count : 0;
+    for (; e; e = e->next, ++index) {
         const bool e_is_dir = (e->attribute & DOS_ATTR_DIRECTORY) != 0;
         // A new directory can stop only before another directory, while a file compares its name
         // with each entry it passes. Entries "." and ".." let other names in before them, and are
         // themselves put at the end. With A.NC, C.NC and the directory "..", file B.NC stops
         // before C.NC, but directory AAA passes both files and stops before "..".
         if ((!new_is_dir || e_is_dir) &&
-            (std::strcmp(n->name, e->name) < 0 || is_dot_dir(e)) && !new_is_dot)
+            (std::strcmp(n->name, e->name) < 0 || is_dot_dir(e)))
             break;
     }
-    if (e) {  // before e
-        n->next = e;
-        n->prev = e->prev;
-        if (e->prev)
-            e->prev->next = n;
-        e->prev = n;
-    } else {  // at the end
-        n->prev = last;
-        if (last)
-            last->next = n;
-    }
-    g_current = n;
+    link_before(n, e, index);
     return 0;
 }
 
@@ -113,14 +164,18 @@
 
 void dir_free()
 {
-    dir_entry* e = first_entry();
+    dir_entry* e = g_first;
     while (e) {
         // The link must be read before the entry is deleted.
         dir_entry* nx = e->next;
         delete e;
         e = nx;
     }
+    g_first = nullptr;
+    g_last = nullptr;
     g_current = nullptr;
+    g_count = 0;
+    g_index = 0;
 }
 
 int dir_is_empty() { return g_current == nullptr ? 1 : 0; }
@@ -175,14 +230,10 @@
     dir_entry* e = g_current;
     if (!e)
         return;
-    if (e->prev)
-        e->prev->next = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
     // The following entry becomes current, or the previous one at the end of the list. Removing
     // the sole entry leaves null, the empty list. Pointers obtained earlier from dir_current or
     // dir_description for this entry are dead after the delete.
-    g_current = e->next ? e->next : e->prev;
+    unlink_current();
     delete e;
 }
 
@@ -190,25 +241,20 @@
 {
     if (!g_current)
         return 0;
-    if (mode == 1) {
-        g_current = first_entry();
-    } else if (mode == 2) {
-        while (g_current->next)
-            g_current = g_current->next;
-    }
+    int from = g_index;
+    if (mode == 1)
+        from = 0;
+    else if (mode == 2)
+        from = g_count - 1;
     // Counts the steps really taken, with their sign; the jump made by mode is not included. With
     // five entries, mode 2 and steps -7 return -4.
-    int done = 0;
-    while (steps > 0 && g_current->next) {
-        g_current = g_current->next;
-        --steps;
-        ++done;
-    }
-    while (steps < 0 && g_current->prev) {
-        g_current = g_current->prev;
-        ++steps;
-        --done;
-    }
+    const int room_after = g_count - 1 - from;
+    int done = steps;
+    if (done > room_after)
+        done = room_after;
+    else if (done < -from)
+        done = -from;
+    select_index(from + done);
     return done;
 }
 
@@ -217,8 +263,5 @@
     // The index is zero-based, so -1 can stand for the empty list.
     if (!g_current)
         return -1;
-    int i = 0;
-    for (dir_entry* e = g_current->prev; e; e = e->prev)
-        ++i;
-    return i;
-}
+    return g_index;
+}
